The player tests hardly check that a sound player can be used a second time. If the shipped sound is refused on replay, the test still passes, and a replay that is cut short or reports twice goes unnoticed. After stop(), no replay is tried. We want a replay after a report and after a stop held to what the first playing promises, because an alarm must ring again.

The closing check of the data-driven test puts the second play() inside an if and waits for a second finished() only when that call returns true. If the call returns false, the test ends there and passes, even for the shipped sound, which this same player has just played. So the comment says that the player can play again, but the code accepts a player that cannot. The stop test has a similar gap: it plays, stops, waits and sees no report, but it never asks the stopped player for another sound.

Two faulty players show what this lets through. Suppose the second play() of the shipped sound returns false: today the condition is false, the count stays at 1 and the test passes, whereas with the new lines QVERIFY(!playable) fails because playable is true. Now suppose the second play() returns true but the player is still at the end of the sound and reports after 5 ms. Today the count reaches 2 and the test passes. With the new lines, an elapsed time of 5 is below kShippedMs, so the check fails and prints the value.

The simplest repair would be to wrap the second play() in QVERIFY, but that demands the same of the broken files. Player::play() promises false only for a file that cannot be opened, so a broken file that was accepted once is probably accepted again. Still, this test is not the place to insist on that, so I tie the demand to playable. A refused replay of a broken file must leave isPlaying() false and add no report. For an accepted replay, I check that the count is still 1 directly after play(), that isPlaying() is true, and that the count then reaches 2 and stays there. The short wait at the end matters, because a check that stops as soon as the count is 2 would miss a third report.

The elapsed time is what distinguishes a real replay from one that only reports. The interface says that play() starts the path from its beginning and that finished() follows when the sound has ended, so the full length is a fair lower limit for the shipped sound the second time as well. I restart the timer just before the second play(), since otherwise the first playing would already satisfy that limit. The limit does not apply to broken files, which may be given up on early.

In the stop test I keep the immediate stop and the long wait as they are, and put the replay after them. By then the count is known to be 0, so any report that arrives later belongs to the new playing. This replay uses the shipped sound, so play() has to succeed without exception, and exactly one report has to follow after at least kShippedMs. This would expose a player that keeps suppressing finished() once stop() has been called. The price is a somewhat longer test run, because each replay lasts as long as the sound.

@@ -137,9 +137,23 @@
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
 
-        // The player can play again afterwards.
-        if (player->play(path))
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        // The player can play again afterwards, and keeps the same promises.
+        playing.start();
+        if (!player->play(path)) {
+            QVERIFY(!playable); // what has played once must play again
+            QVERIFY(!player->isPlaying());
+            QTest::qWait(300);
+            QCOMPARE(finished.count(), 1);
+            return;
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(!player->isPlaying());
+        if (playable) // from its beginning, not from where it ended
+            QVERIFY2(playing.elapsed() >= kShippedMs, qPrintable(QString::number(playing.elapsed())));
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 2);
     }
 
     void stop_endsTheSoundWithoutAReport() {
@@ -152,6 +166,18 @@
         QVERIFY(!player->isPlaying());
         QTest::qWait(1500); // longer than the sound
         QCOMPARE(finished.count(), 0);
+
+        // A stopped player can play again: the whole sound, and its one report.
+        QElapsedTimer playing;
+        playing.start();
+        QVERIFY(player->play(shipped));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!player->isPlaying());
+        QVERIFY2(playing.elapsed() >= kShippedMs, qPrintable(QString::number(playing.elapsed())));
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
